The preview members in the converter's dialog code are meant to answer false when a conversion fails, so that the open dialog can say the preview failed and stay up. Today that works for file errors and base converter errors, but failures of the defect filter, the GPU converters, the CUDA runtime and the C5281 converter escape through the running dialog as exceptions. Please make brightness/contrast, hue/chroma, custom tone curve and plain re-conversion previews answer false for those failures too. Successful previews and the failures already reported must behave as they do now.

The contract in DialogPreview is that a preview answers false when the conversion failed with a converter or file error, and the dialog then says "Failed Preview !". The four members here try to honour that, but each of them catches only VSFFException and BaseFcException. Any other type thrown by EnsureFrame, ChengeFrame or one of the setters leaves the member as an exception.

The cause is the shape of the exception hierarchy. The macro in kzvException.h derives every layer's type directly from kzvException, so DefectException, GPUFcException, CudaRuntimeException and C5281FcException are siblings of BaseFcException and not kinds of it. A handler for BaseFcException therefore does not match them, even though they are converter failures in the ordinary sense. This is not a remote case: HasCustomLutDialog admits kinds 12 and 13, which BaseFc treats as GPU converters, and CDefect::Correct is documented to throw DefectException 215 for an unknown correction type.

Take PreviewHueChroma(90, 1.5f) with a converter whose conversion throws GPUFcException. Under the present lines SetHueChroma succeeds, PreviewConvert runs, neither handler matches, and the exception passes out of PreviewHueChroma into the dialog code that called it. That code never receives its false, so its failure message is skipped, and the exception probably unwinds the modal dialog as well. With the new behaviour the same call returns false and the dialog carries on. If the conversion throws BaseFcException instead, the answer is false both before and after.

The shortest-looking remedy is to catch kzvException, which would take in everything. I prefer not to, because that base type is also thrown plainly by the object itself: RefuseWhileDialogUp raises a bare kzvException with "dialog is open.", which reports a misuse of the object and not a failed conversion. Answering false to such an error would hide it behind a preview message. Naming the layer types keeps the meaning of false as the interface states it, and leaves a plain kzvException travelling exactly as it does today.

Adding four more handlers to each of the four members would repeat the same list four times, and that repetition would invite the lists to drift apart. I put the list in one small template in the anonymous namespace, PreviewStep, which runs a callable and answers whether it got through. It needs no declaration in the class header, and the callables are lambdas written inside the members, so they keep their access to the private functions and to fc_.

The order of work has to stay the same. Each setter preview sets its value first and converts only when that succeeded, which joining the setter's step to PreviewConvert with a logical and preserves: when the step answers false, the conversion is not started. PreviewConvert still loads the frame before it converts, and both calls share one step, so a failure in EnsureFrame still skips ChengeFrame. PreviewCustomLut keeps its early answer of false without a converter, and its three casts to int16_t are untouched. It also goes on ignoring the bool that SetCustomLut returns, since that is a separate question from exceptions.

One thing I deliberately leave alone is the value that was set before a failed conversion. A preview whose conversion throws BaseFcException already leaves the new brightness or hue in place while answering false, and the newly covered failures behave the same way. Rolling the value back would alter results that the dialogs get today, and the dialogs may already rely on the current behaviour.

A test should run a fake converter whose conversion throws each of the six layer types in turn, call a preview from inside a dialog host, and expect false with the dialog still running. A second case should let a setter throw DefectException and check that no conversion follows. A third should throw a plain kzvException and expect it to pass out of the preview, so that nobody widens the list to the base type without noticing.

@@ -40,6 +40,24 @@
   return kind == 2 || kind == 6 || kind == 11 || kind == 12 || kind == 13 || kind == 15;
 }
 
+// Runs one step of a preview. False when it failed with a file error or an
+// error of one of the converter layers, whose types share only kzvException;
+// a plain kzvException is no failed conversion and passes on.
+template <class F>
+bool PreviewStep(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const VSFFException&) {
+  } catch (const BaseFcException&) {
+  } catch (const C5281FcException&) {
+  } catch (const DefectException&) {
+  } catch (const GPUFcException&) {
+  } catch (const CudaRuntimeException&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 void CQxVsffFc::RefuseWhileDialogUp(int line) const {
@@ -49,49 +67,26 @@
 // ------------------------------------------------------------ previews
 
 bool CQxVsffFc::PreviewConvert() {
-  try {
+  return PreviewStep([&] {
     EnsureFrame();
     ChengeFrame();
-    return true;
-  } catch (const VSFFException&) {
-    return false;
-  } catch (const BaseFcException&) {
-    return false;
-  }
+  });
 }
 
 bool CQxVsffFc::PreviewBrightnessContrast(int brightness, int contrast) {
-  try {
-    SetBrightnessContrast(brightness, contrast);
-  } catch (const VSFFException&) {
-    return false;
-  } catch (const BaseFcException&) {
-    return false;
-  }
-  return PreviewConvert();
+  return PreviewStep([&] { SetBrightnessContrast(brightness, contrast); }) && PreviewConvert();
 }
 
 bool CQxVsffFc::PreviewHueChroma(int hue, float chroma) {
-  try {
-    SetHueChroma(hue, chroma);
-  } catch (const VSFFException&) {
-    return false;
-  } catch (const BaseFcException&) {
-    return false;
-  }
-  return PreviewConvert();
+  return PreviewStep([&] { SetHueChroma(hue, chroma); }) && PreviewConvert();
 }
 
 bool CQxVsffFc::PreviewCustomLut(int upper, int lower, int gamma) {
   if (!fc_) return false;
-  try {
+  const bool set = PreviewStep([&] {
     fc_->SetCustomLut(static_cast<int16_t>(upper), static_cast<int16_t>(lower), static_cast<int16_t>(gamma));
-  } catch (const VSFFException&) {
-    return false;
-  } catch (const BaseFcException&) {
-    return false;
-  }
-  return PreviewConvert();
+  });
+  return set && PreviewConvert();
 }
 
 int16_t CQxVsffFc::FpnBlackOffset() const { return fc_ ? static_cast<int16_t>(fc_->fpnBlackOffset) : 0; }
